The LoopbackTransport tests check a delivered packet only by its size. A transport that hands over the right number of wrong bytes, or swaps two packets of equal size, passes them all. The tests should also compare contents: a packet at the size cap must arrive byte for byte, and several equally long packets must arrive intact and in the order sent, from client to server and from server to client. They should also pin down that a sender may overwrite its buffer before the receiver polls. The existing event checks stay as they are.

Recorder reduces each data callback to a string. On the server side that string is "server data ", the connection id and `p.size()`, and on the client side it is "client data " and `p.size()`. The span `p` holds the bytes that arrived, but nothing reads them apart from asking for their number. The strings therefore establish that a packet of a certain length came from a certain connection, and they say nothing about what was in it.

The cap test shows the gap clearly. It sends `Bytes(64)`, which is a vector of 64 zero bytes, and expects "server connected 1" followed by "server data 1 64". If the transport delivered 64 bytes of anything else, the event would still read "server data 1 64" and the test would still pass. Even a content comparison would be weak with this input, because a freshly sized, never filled buffer also consists of zeros.

Order has the same problem. Suppose a client sends three packets of 8 bytes each. The server's recorder then holds "server data 1 8" three times, and any permutation of those packets gives the same list. The comment at the top of the file says that a test can compare what arrived and in which order, but for packets of equal size the strings cannot show the order.

This matters because the loopback stands in for a network between worlds in one process. `Transport` promises that channel 0 is reliable and ordered, and whatever runs above the transport depends on getting back the bytes it sent. A mistake in the copying or queueing would probably surface much later, as a decoding failure in some higher layer, where it is harder to trace.

One way to close the gap is to put the contents into the event strings. I decide against it, because every expected string that mentions a data event would have to change, and a 64-byte packet would turn into a long line that nobody wants to read in a test. The short strings are good at showing how connects, data and disconnects interleave, so I leave them exactly as they are.

Instead, Recorder gets a second list, `packets`, to which both data callbacks append a copy of the span. It must be a copy, since the span is only a view and I should not assume that the storage behind it outlives the callback. Each data event adds one entry, so the two lists run in the same order. One list serves both directions, because in these tests a recorder watches a transport that acts either as a server or as a client. `TakePackets` empties the list as it returns it, in the same way as `Take` does for the events. A test that calls only `Take` is unaffected by the packets that pile up beside it.

The packets also need recognisable contents. A small helper, `Counting`, builds a packet of a given size whose bytes count up from a given first value. `Counting(8, 1)` holds 1 to 8 and `Counting(8, 101)` holds 101 to 108, so a byte that is lost, shifted or taken from another packet makes the comparison fail. The counter is a `std::uint8_t` and would wrap after 255, which is well defined, but none of the packets I use reach that value.

In the cap test, the accepted packet becomes `Counting(64, 1)` and the refused one `Counting(65, 101)`. The sizes do not change, so the return values, the logged text about 65 bytes and the two expected events remain valid. The new check expects the server's packets to be exactly one entry equal to the 64 bytes counting from 1. With zeros in place of those bytes, the event list would still match and the new check would fail. Because the refused packet starts at 101, any part of it that slipped through would be visible too.

A new test covers contents and order in both directions. The client sends three packets of 8 bytes starting at 1, 101 and 201, and the server sends three of the same size starting at 11, 111 and 211. After one poll on each side, each recorder must hold the packets of the other side in sending order. The first and last packets in each direction differ in every byte, so swapping them makes the comparison fail, whereas the strings would be the same three times over. The server polls once before the sends, so it has already handled the connect when it addresses connection 1.

The second new test concerns the lifetime of the sender's buffer. A send takes a span, yet the packet is delivered only on the receiver's `Poll`, so there is a window in which the sender may already have reused its memory. The transport's `Event` owns its packet as a `std::vector<std::uint8_t>`, which means that the bytes are copied at the send. If somebody replaced that vector with a span to save the copy, tests that never touch the buffer again could go on passing. The new test sends 16 bytes counting from 1, overwrites the buffer with zeros and only then polls, first from client to server and then from server to client. I use `assign` with the buffer's own size, because that should write into the same storage, whereas moving a new vector into it would free the old storage and make a broken transport fail less predictably.

I leave the channel argument ignored in both callbacks. `Event` has no member for a channel, and channel 0 is the only one that the game uses, so a check with another channel would demand something that the transport does not offer. I also leave out empty packets, since their treatment still has to be checked in the implementation before a test fixes it.

No new include is needed: the helper uses only a loop, and `std::size_t` and `std::uint8_t` already come in through the transport's header. The two new tests take ports 9005 and 9006, in keeping with the rule that each test has its own port. The comment at the top of the file should also mention that the recorder keeps the packets, because the strings are no longer all that it collects.

@@ -2,7 +2,8 @@
  * Drives LoopbackTransport objects against each other within one process. A server claims an
  * address and port, a client finds it by them, and what either side does waits as an event until
  * the receiver polls. Recorder turns the callbacks into strings, so a test can compare both what
- * arrived and in which order. Each test has its own port.
+ * arrived and in which order. The strings give only the size of a packet, so Recorder keeps the
+ * bytes beside them. Each test has its own port.
  */
 #include "net/LoopbackTransport.h"
 
@@ -18,6 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A packet whose bytes count up from first, so that a lost, shifted or foreign byte shows.
+Bytes Counting(std::size_t size, std::uint8_t first) {
+  Bytes packet(size);
+  for (std::uint8_t& byte : packet) {
+    byte = first++;
+  }
+  return packet;
+}
+
 // Records what a transport's events say.
 struct Recorder {
   // The callbacks capture this and write into this very object, so a copy of the recorder would
@@ -26,6 +36,7 @@
     transport.serverEvents.connected = [this](int id) { events.push_back("server connected " + std::to_string(id)); };
     transport.serverEvents.data = [this](int id, std::span<const std::uint8_t> p, int) {
       events.push_back("server data " + std::to_string(id) + " " + std::to_string(p.size()));
+      packets.emplace_back(p.begin(), p.end());
     };
     transport.serverEvents.disconnected = [this](int id) {
       events.push_back("server disconnected " + std::to_string(id));
@@ -33,12 +44,17 @@
     transport.clientEvents.connected = [this] { events.push_back("client connected"); };
     transport.clientEvents.data = [this](std::span<const std::uint8_t> p, int) {
       events.push_back("client data " + std::to_string(p.size()));
+      packets.emplace_back(p.begin(), p.end());
     };
     transport.clientEvents.disconnected = [this] { events.push_back("client disconnected"); };
   }
   // Empties the list as it returns it, so each check sees only the events since the last one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The same for the bytes of the packets.
+  std::vector<Bytes> TakePackets() { return std::exchange(packets, {}); }
   std::vector<std::string> events;
+  // One entry for each data event, in the order of the events.
+  std::vector<Bytes> packets;
 };
 
 TEST(LoopbackTransport, DeliversEverythingOnTheReceiversPollOnly) {
@@ -81,11 +97,59 @@
   LogCapture log;
   // The cap is inclusive: 64 bytes pass and 65 are refused, so the server sees a single data
   // event.
-  EXPECT_TRUE(client.ClientSend(Bytes(64)));
-  EXPECT_FALSE(client.ClientSend(Bytes(65)));
+  const Bytes largest = Counting(64, 1);
+  EXPECT_TRUE(client.ClientSend(largest));
+  EXPECT_FALSE(client.ClientSend(Counting(65, 101)));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "refused to send a packet of 65 bytes"));
   server.Poll();
   EXPECT_EQ(serverSide.Take(), (std::vector<std::string>{"server connected 1", "server data 1 64"}));
+  EXPECT_EQ(serverSide.TakePackets(), std::vector<Bytes>{largest});
+}
+
+TEST(LoopbackTransport, DeliversTheBytesOfEachPacketInTheOrderSent) {
+  LoopbackTransport server(64);
+  LoopbackTransport client(64);
+  Recorder serverSide(server);
+  Recorder clientSide(client);
+  ASSERT_TRUE(server.ServerStart("127.0.0.1", 9005));
+  client.ClientConnect("127.0.0.1", 9005);
+  server.Poll();
+  // All packets have one size, so the event strings could not tell them apart.
+  const std::vector<Bytes> toServer{Counting(8, 1), Counting(8, 101), Counting(8, 201)};
+  const std::vector<Bytes> toClient{Counting(8, 11), Counting(8, 111), Counting(8, 211)};
+  for (const Bytes& packet : toServer) {
+    EXPECT_TRUE(client.ClientSend(packet));
+  }
+  for (const Bytes& packet : toClient) {
+    EXPECT_TRUE(server.ServerSend(1, packet));
+  }
+  server.Poll();
+  client.Poll();
+  EXPECT_EQ(serverSide.TakePackets(), toServer);
+  EXPECT_EQ(clientSide.TakePackets(), toClient);
+}
+
+TEST(LoopbackTransport, ASenderMayReuseItsBufferBeforeTheReceiverPolls) {
+  LoopbackTransport server(64);
+  LoopbackTransport client(64);
+  Recorder serverSide(server);
+  Recorder clientSide(client);
+  ASSERT_TRUE(server.ServerStart("127.0.0.1", 9006));
+  client.ClientConnect("127.0.0.1", 9006);
+  server.Poll();
+  const Bytes sent = Counting(16, 1);
+  Bytes buffer = sent;
+  EXPECT_TRUE(client.ClientSend(buffer));
+  // Overwrites the buffer in place while the packet still waits for the poll.
+  buffer.assign(buffer.size(), 0);
+  server.Poll();
+  EXPECT_EQ(serverSide.TakePackets(), std::vector<Bytes>{sent});
+
+  buffer = sent;
+  EXPECT_TRUE(server.ServerSend(1, buffer));
+  buffer.assign(buffer.size(), 0);
+  client.Poll();
+  EXPECT_EQ(clientSide.TakePackets(), std::vector<Bytes>{sent});
 }
 
 TEST(LoopbackTransport, AConnectWithoutServerEndsDisconnectedAndAPortServesOneServer) {
